Make the shared test helpers fail cleanly when their own work goes wrong. Today, if the function passed to `capture_stdout` throws, standard output stays redirected and the capture file is left in `/tmp`, so later test output disappears. Standard output should be restored and no file left behind, with the exception still reaching the caller. A file that `TempDir::write` cannot write, an environment variable that cannot be set or cleared at set-up, and a command that `popen` cannot start should each raise an exception. Failed system calls should state their cause.

The most harmful weakness is in `capture_stdout`. It points descriptor 1 at a temporary file, calls `fn()`, and then does all of its cleanup in plain statements after that call. If `fn` throws, none of those statements run. Descriptor 1 still refers to the capture file, the saved descriptor and the capture descriptor stay open, and the file itself stays in `/tmp`.

The consequence reaches beyond the test that threw. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on in the same process, and its report goes to standard output. From then on the report goes into a forgotten file, so the developer sees the run fall silent at the place where an explanation is needed most.

Take a function that prints "before" and then throws `std::runtime_error("x")`. Under the present code the exception does reach the caller, but anything the process prints afterwards goes to the `/tmp/vodazada-stdout-` file. With the new code the same exception reaches the caller, the word "before" ends up in the capture and is discarded with it, and the next `printf` writes to the real standard output.

The other helpers have a quieter form of the same problem: they ignore failures of their own set-up. `TempDir::write` streams the content and returns the path without looking at the stream state. `dir.write("missing/monitor.yaml", "x")`, where the folder `missing` does not exist, therefore returns a path to a file that was never created. The test then fails later, in the code under test, with a message about a missing configuration. With the check in place, that call throws with the text "cannot write" followed by the full path.

The environment calls behave alike. `setenv` and `unsetenv` return non-zero when the name is invalid or memory runs out, and the results are dropped. `ScopedEnv("A=B", "1")` builds an object today although no such variable can be set. In the new code the delegated constructor already throws there, with "unsetenv failed" and the system's text for `EINVAL`. `use_inprocess_dds` deserves the same check, because a `VODAZADA_CONFIG` that silently was not set would probably let a test run with a different DDS transport than it asked for.

In `run_command`, a null result from `popen` is returned as `exit_status` -1 with empty output. That is the same result a command killed by a signal gives if it printed nothing. A test that only expects a non-zero status would pass although the command never started. I make this case throw, and keep -1 for a command that did start but did not exit normally. This is a change a caller can notice, so the comment on `exit_status` has to stop mentioning `popen`.

For the redirect I prefer a small class with a destructor over a `try`/`catch` around `fn()`. A `catch (...)` that restores and rethrows would need the restore sequence twice, once for each way out, and the set-up steps before `fn()` would still need their own cleanup. `StdoutRedirect` holds the sequence once in `restore`, which `finish` calls on the normal path and the destructor calls on every other one. The `active_` flag makes the second call do nothing.

A constructor that throws does not run its own destructor, so the set-up of the redirect needs care. If `dup2` fails after the file and the saved copy are open, both descriptors have to be closed by something else. I therefore give each one to a `Descriptor` member, whose constructor rejects a negative value and whose destructor closes it. Completed members are destroyed when the enclosing constructor throws, so a failure at `dup` closes the capture file, and a failure at `dup2` closes both.

The capture file is unlinked as soon as `mkstemp` has created it. The open descriptor keeps the content readable, and the name is gone before `fn` has a chance to throw or even end the process. The text can then no longer be read by path, so `finish` reads it through the descriptor. I use `pread` with an explicit offset instead of seeking back to the start, because the descriptor shares its file position with the redirected standard output, and a child process that `fn` left running might still be writing there.

The order of flushing has to stay as it is. Output buffered before the capture is flushed before descriptor 1 is switched, so it does not end up in the captured text. Output buffered by `fn` is flushed before descriptor 1 is switched back, so it does not leak out to the real standard output. Because `restore` does the second flush itself, this also holds when `fn` throws. Nested captures still work, since the inner one saves and restores whatever descriptor 1 referred to when it began.

For the failed system calls I use `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, which is what the `mkdtemp` and `mkstemp` checks throw now, so a handler written for that type still matches. The text changes from plain "mkdtemp failed" to the same words followed by the system's description. `TempDir::write` is different: the standard does not promise that a stream leaves a meaningful `errno`, so it throws a plain `std::runtime_error` that names the file. It closes the stream before checking, because content still in the buffer may only fail to reach the disk at that point.

`ScopedEnv` needs one more thought, because it can now throw after it has already cleared the variable. The constructor that takes a value delegates to the other one, and once the delegated constructor has completed, C++ treats the object as constructed. An exception from the delegating body therefore runs the destructor, which puts the old value back. No extra cleanup is needed, but this is subtle enough to mention in the comment there. The destructor must not throw, so it keeps ignoring the results of its own calls.

Callers that use the helpers successfully get the same values as before: the captured text, the file path, the exit status and the merged output. Tests in the suites already capture output from functions that run expectations, and a failed expectation normally returns instead of throwing, so those are unaffected. What still has to be checked is whether some test, perhaps one about a full disk, relies on `TempDir::write` failing quietly. I think that is unlikely, because the returned path would then be useless.

A test should pin down the throwing capture first: run a function that prints and throws inside an outer `capture_stdout`, catch the exception there, print something else, and expect the outer capture to hold only the later text. A second test should write to a name in a missing folder and expect an exception whose text contains the path. A third should construct `ScopedEnv` with a name containing an equals sign and expect `std::system_error`. A failing `popen` or `dup2` is hard to provoke without exhausting descriptors for the whole process, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Holds the tests' shared helpers: temporary folders removed with all they hold, environment
  * variables set or unset for one scope and restored, stdout captured from a function, whole files
  * read, a configuration that puts DDS in-process, line-based text checks and shell commands run
- * for their output and exit status.
+ * for their output and exit status. A folder, file, variable, capture or command that cannot be set
+ * up throws, so that a test does not go on with wrong data.
  */
 #include "test_support.h"
 
@@ -11,20 +12,99 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Throws the cause held in errno; what names the call that has just failed.
+[[noreturn]] void throw_errno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void set_env(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw_errno("setenv failed");
+}
+
+// Owns a file descriptor; a negative one is the result of a failed call and throws.
+class Descriptor {
+public:
+    Descriptor(int fd, const char *what) : fd_(fd) {
+        if (fd_ < 0) throw_errno(what);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int create_capture_file() {
+    char path[] = "/tmp/vodazada-stdout-XXXXXX";
+    int fd = mkstemp(path);
+    // The open descriptor keeps the content, so the name can go before anything can throw.
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// Sends stdout to a temporary file until finish() or destruction, whichever comes first.
+class StdoutRedirect {
+public:
+    StdoutRedirect()
+        : capture_(create_capture_file(), "mkstemp failed"), saved_(dup(STDOUT_FILENO), "dup failed") {
+        // Flushing before the redirect keeps earlier buffered output out of the capture.
+        fflush(stdout);
+        if (dup2(capture_.get(), STDOUT_FILENO) < 0) throw_errno("dup2 failed");
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    // Restores stdout and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // pread leaves the file position alone, which a child of the captured function may share.
+        while ((n = pread(capture_.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) throw_errno("pread failed");
+        return text;
+    }
+
+private:
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        // Puts all buffered output in the file before stdout is switched back.
+        fflush(stdout);
+        dup2(saved_.get(), STDOUT_FILENO);
+    }
+
+    Descriptor capture_;
+    Descriptor saved_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vodazada-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
     // path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -39,12 +119,16 @@
     // Truncates, so a name written twice holds only the last content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so the check covers the whole content.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
-// Delegates first, so the old value is saved before it is replaced.
+// Delegates first, so the old value is saved before it is replaced. The destructor also runs when
+// set_env throws here, since the delegated constructor has completed.
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name) {
-    setenv(name, value.c_str(), 1);
+    set_env(name, value);
 }
 
 ScopedEnv::ScopedEnv(const char *name) : name_(name) {
@@ -53,7 +137,7 @@
     if (had_value_) old_value_ = old;
     // Unset even by the constructor that sets a value afterwards, so both constructors start from
     // no value.
-    unsetenv(name);
+    if (unsetenv(name) != 0) throw_errno("unsetenv failed");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -64,22 +148,10 @@
 }
 
 std::string capture_stdout(const std::function<void()> &fn) {
-    // Flushing before the redirect keeps earlier buffered output out of the capture; the flush
-    // after fn puts all of fn's buffered output in the file before stdout is restored.
-    fflush(stdout);
-    char path[] = "/tmp/vodazada-stdout-XXXXXX";
-    int capture = mkstemp(path);
-    if (capture < 0) throw std::runtime_error("mkstemp failed");
-    int saved = dup(STDOUT_FILENO);
-    dup2(capture, STDOUT_FILENO);
+    // When fn throws, the destructor restores stdout and the captured text is dropped.
+    StdoutRedirect redirect;
     fn();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(capture);
-    std::string text = read_file(path);
-    unlink(path);
-    return text;
+    return redirect.finish();
 }
 
 std::string read_file(const std::string &path) {
@@ -95,7 +167,7 @@
                                                               "MONITORING:\n  subscription: ") +
                                                       (monitoring ? "true\n" : "false\n"));
     // Set with overwrite and not restored, so it holds for the rest of the process.
-    setenv("VODAZADA_CONFIG", file.c_str(), 1);
+    set_env("VODAZADA_CONFIG", file);
     return file;
 }
 
@@ -140,12 +212,12 @@
     CommandResult result{-1, ""};
     // stderr is merged into the output, so error messages are captured in order with the rest.
     FILE *pipe = popen((shell_command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    // Thrown, not returned as -1, which a test expecting the command to fail could take for success.
+    if (pipe == nullptr) throw_errno("popen failed");
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     int status = pclose(pipe);
-    // exit_status stays -1 when popen fails or the command ends without a normal exit, such as by
-    // a signal.
+    // exit_status stays -1 when the command ends without a normal exit, such as by a signal.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
